When the lost-files walk finds undamaged records that carry a wrong status, it sets them back to "normal" one request at a time while holding the sync lock. The present loop runs through the whole page even after a stop or a logout, or when no request gets through. Shutdown and sync can therefore wait for a long series of time-outs. Corrections should end soon in these cases, while a brief network failure must not cost the rest of the page. Records left out should still be logged as not updated, and a page interrupted by a stop or logout must be requested again later.

CheckMediaAssetLost collects in `wrong` the ids of records that lack nothing but still carry a refund status. It then hands a lambda to SyncHelper::WithLock, and that lambda calls UpdateStatusOf for each id and returns true. Nothing inside the loop looks at GoesOn, and nothing looks at how the previous request ended. Once the loop has begun, it sends one request per id, whatever happens meanwhile.

That matters for two reasons. The first is a stop. LostFileManager::Stop joins the thread, and the class promises that it waits for the answer to a request that is on its way. With forty ids in `wrong` and a stop during the fourth request, Stop waits for that answer and then for thirty-six more requests.

The second reason is a dead connection. UpdateMediaStatus recognises a transport failure through answer.NetError(), but it uses that only to choose the log text and then returns a plain false. A refusal by the cloud and a request that never got through look the same to the caller. The connect time-out is 15000 ms by default, so forty ids can take about ten minutes when every connection times out. All that time the work runs under WithLock, which keeps sync cycles from running.

So the loop needs two conditions for ending early, and UpdateMediaStatus has to say more than yes or no. I give it a three-valued result: kDone, kRefused and kUnanswered. kUnanswered follows from answer.NetError(), the same test that already picks the message. The texts and the order in which they override one another stay as they are, because only the return value changes.

UpdateStatusOf passes that result on. It still logs the failure through LogNotUpdated, and after a success it still writes the row and then the file in memory. When the row cannot be written, it returns kDone nevertheless. The result describes the request to the cloud, and a database problem says nothing about whether the next request will get through.

I do not want to give up at the first transport failure. A record whose correction fails is not tried again until the list is walked from its start, as the comment above UpdateStatusOf says. One dropped connection would then postpone all remaining corrections of the page, although the next request might succeed. I therefore count consecutive unanswered requests and end at three. Any answer, including a refusal, sets the count back to zero, since it proves that the cloud can be reached.

I also considered treating server errors such as 503 as a reason to end. NS::RawAnswer offers IsOutage for that, and probably it covers them. But such an answer usually arrives quickly, and it does not cause the wait that I want to avoid. Counting only transport failures keeps the present behaviour for every request that gets an answer.

The loop moves into a helper, UpdateStatusesOf, which takes the ids and a callable for GoesOn and returns how many ids it has tried. The callable is necessary because the helper is a free function and GoesOn is a private member. Returning the number of tried ids is enough for the caller to know exactly which ones are left, because the ids are processed in order.

CheckMediaAssetLost keeps that number in `tried`, which starts at zero. If the lock cannot be taken, the work does not run, `tried` stays zero and every id gets its warning, as it does now. If the loop ends early, the ids from `tried` onwards get the same warning, and one more line tells how many were left. An id that was tried and failed has already been logged by UpdateStatusOf, so each failed id appears once in these warnings.

Ending early at a stop creates a new problem with the cursor. CheckMediaAssetLost removes whole records from the list whether or not they were corrected. If a page held only such records, RefundLostFiles would get an empty list and would probably return true. QueryAndRefundLostFiles would then store the cursor, and the skipped records would lie behind it. I therefore check GoesOn directly after CheckMediaAssetLost and return without storing anything. The stored cursor still points at this page, so a later walk requests it again.

GiveBackNow gets the same check and returns false at that point. Its final statement is already `return GoesOn()`, so the result after a logout is false today as well. The difference is that it no longer goes on with the list first. The caller in the sync services simply returns this bool, so it needs no change.

For the outage I leave the cursor logic alone. CheckMediaAssetLost returns void, and the header stays as it is, so it has no direct way to ask for a repetition of the page. It is also not needed for parity: today those requests are sent, most likely fail, and the walk goes on all the same. The records that are given up after three failures in a row share that fate, only much sooner.

Two inputs show the effect. With forty ids and no network, the present code sends forty requests. The new code sends three, leaves thirty-seven, and still writes forty "record.status update fail" warnings. With five ids whose requests end as unanswered, unanswered, done, unanswered, done, the count goes 1, 2, 0, 1, 0. It never reaches three, so all five are tried, exactly as at present.

Tests should pin down both ends of the limit: three transport failures in a row end the loop, and two failures followed by an answer do not. Another test should log the user out while a correction is being answered, and then check that no further status request is sent and that the stored cursor has not moved. A last one should have the lock refused and expect a warning for every id and no status request. An ordinary page without failures must give the same requests in the same order as before.

@@ -4,8 +4,10 @@
  * download is recorded. It then runs DoWork about once a minute, walking the cloud's list page by
  * page from the cursor stored in the database. Each page is classified into LostFileInfo entries.
  * Records that lack nothing but carry a refund status are set back to "normal" under the sync
- * lock, and the rest become content and thumbnail tasks through the Refund callbacks. The cursor
- * is saved only after a page's tasks were made, so a failed page is requested again.
+ * lock, and the rest become content and thumbnail tasks through the Refund callbacks. Setting
+ * statuses back ends early at a stop or a logout, and when several requests in a row get no answer.
+ * The cursor is saved only after a page's tasks were made, so a failed page is requested again, and
+ * so is a page that a stop or a logout has interrupted.
  */
 #include "sync/lostfilemanager.h"
 
@@ -66,17 +68,24 @@
   return info;
 }
 
-bool UpdateMediaStatus(const NS::Call<P2ReqMediaPatchMetadataRet>& request, const std::string& id) {
+// What became of the request that sets one record's status.
+enum class StatusUpdate {
+  kDone,
+  kRefused,     // an answer came, but not the wanted one
+  kUnanswered,  // the transport failed, so the next request may well fail too
+};
+
+StatusUpdate UpdateMediaStatus(const NS::Call<P2ReqMediaPatchMetadataRet>& request, const std::string& id) {
   constexpr char kTag[] = "LostFileManager::UpdateMediaStatus";
   const auto answer = NS::Request::Sync(request);
-  if (answer.payload) return true;
+  if (answer.payload) return StatusUpdate::kDone;
   std::string text = "UpdateMediaStatus error,http code:" + std::to_string(answer.httpCode);
   // The messages override one another, so a server error text beats a network error, which beats
   // the bare HTTP code.
   if (answer.NetError()) text = "net error! info:" + curlppx::CurlGlobal::GetErrStr(answer.curlCode);
   if (answer.error) text = "UpdateMediaStatus error:" + answer.error->Text();
   LogError(kTag, text + ",fileId:" + id);
-  return false;
+  return answer.NetError() ? StatusUpdate::kUnanswered : StatusUpdate::kRefused;
 }
 
 constexpr char kCheckTag[] = "LostFileManager::CheckMediaAssetLost";
@@ -87,16 +96,40 @@
 
 // The record stays on the cloud's list when this fails, and is seen again when
 // the list is walked from its start.
-void UpdateStatusOf(const std::string& id) {
-  // Sets the cloud record's status to "normal", which is the wrong status a whole record carried.
+StatusUpdate UpdateStatusOf(const std::string& id) {
+  // Sets the cloud record's status to "normal" in place of the wrong one that a whole record carried.
   const auto request = MediaReq::UpdateMediaStatus(id, kStatusFields, "normal",
                                                    GalleryTransManager::GetInstance().LockToken());
-  if (!UpdateMediaStatus(request, id)) return LogNotUpdated(id);
+  const StatusUpdate result = UpdateMediaStatus(request, id);
+  if (result != StatusUpdate::kDone) {
+    LogNotUpdated(id);
+    return result;
+  }
   LogInfo(kCheckTag, [&id] { return "record.status update success,fileId:" + id; });
   // This device's own change comes back in no list. One that cannot be written is
   // seen again when the list is walked from its start.
-  if (!Database().SetContentStatus(id, kContentIsThere)) return;
+  if (!Database().SetContentStatus(id, kContentIsThere)) return result;
   if (const auto file = Gallery::GetInstance().GetFile(id)) file->cloudContentStatus = kContentIsThere;
+  return result;
+}
+
+// So many requests in a row without an answer end the updates of a page. Each of them can last as
+// long as the connect time-out, and the sync lock is held meanwhile. A single failure is no reason
+// to end, as the records left out are not seen again soon.
+constexpr int kMaxUnanswered = 3;
+
+// Updates the records in the order of `ids` and returns how many were tried, with or without
+// success. Those behind them were left out, because `goesOn` said no or the cloud is out of reach.
+std::size_t UpdateStatusesOf(const LostFileManager::Ids& ids, const std::function<bool()>& goesOn) {
+  std::size_t tried = 0;
+  int unanswered = 0;
+  while (tried < ids.size() && unanswered < kMaxUnanswered && goesOn()) {
+    const StatusUpdate result = UpdateStatusOf(ids[tried]);
+    ++tried;
+    // Any answer, a refusal too, shows that the cloud can be reached.
+    unanswered = result == StatusUpdate::kUnanswered ? unanswered + 1 : 0;
+  }
+  return tried;
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -140,6 +173,8 @@
       return false;
     }
     CheckMediaAssetLost(walk.list);
+    // After a stop or a logout the rest of the list is of no use, even if this page needs no tasks.
+    if (!GoesOn()) return false;
     if (!RefundLostFiles(walk.list)) return false;
   } while (walk.pageFollows);
   // Even when every page succeeded, the result is false if a stop came or the user logged out
@@ -218,6 +253,9 @@
     // anything.
     if (!QueryPage(walk)) return;
     CheckMediaAssetLost(walk.list);
+    // A stop or a logout may have left out some status updates of this page. The cursor must not
+    // pass them, so it is not saved and a later walk requests the page again.
+    if (!GoesOn()) return;
     if (RefundLostFiles(walk.list) && Database().SetLostFileQueryCursor(walk.cursor)) {
       pause(kPagePauseMs);
       if (walk.pageFollows) continue;
@@ -306,13 +344,21 @@
     // something lost keep their status and go to RefundLostFiles.
     if (isWhole(info) && NeedsRefund(info.status)) wrong.push_back(info.id);
   }
-  const auto update = [&wrong] {
-    for (const std::string& id : wrong) UpdateStatusOf(id);
-    return true;
-  };
-  // If the lock cannot be taken, none of the ids were updated, and each is logged as such.
-  if (!wrong.empty() && !SyncHelper::GetInstance().WithLock(update)) {
-    for (const std::string& id : wrong) LogNotUpdated(id);
+  if (!wrong.empty()) {
+    std::size_t tried = 0;
+    const auto update = [this, &wrong, &tried] {
+      tried = UpdateStatusesOf(wrong, [this] { return GoesOn(); });
+      return true;
+    };
+    const bool locked = SyncHelper::GetInstance().WithLock(update);
+    if (locked && tried < wrong.size()) {
+      LogWarning(kCheckTag, [&] {
+        return "record.status updates ended early,number left:" + std::to_string(wrong.size() - tried);
+      });
+    }
+    // If the lock cannot be taken, none of the ids were tried. Each id that was not tried is logged
+    // here; one that was tried in vain has been logged already.
+    for (std::size_t i = tried; i < wrong.size(); ++i) LogNotUpdated(wrong[i]);
   }
   // Whole records are removed whether or not their status was put right, so they never become
   // tasks.
